The edit box skin tests blame the wrong thing when they fail, and they check the focus in one direction only. The focus test keeps one list of recorded art for both passes and picks parts out by position, so a focused pass that never repaints looks like a missing indicator. It also never checks the box after it loses the focus, or a focused box whose input-method pair has no cell. The indicator cell test prints its state in hex. Each paint check should rest on art from its own pass and part, those two situations should be covered, and failures should show the real inputs.

The focus test runs two passes over one edit box, unfocused and then focused. The hook sends the indicator part and then the background part, and stores everything the skin recorded in `seen`, which is declared outside the loop. The checks then work out by position what belongs to which part: `seen[0]` is taken as the indicator in the focused pass, and `seen.back()` is the box art in both passes.

The first problem is that `seen` survives from one pass to the next. Nothing empties it before `FrameClearContent` and `Step`, so it changes only when the hook runs. If the focused pass does not repaint, the checks read what the unfocused pass left behind. `ASSERT_FALSE(seen.empty())` cannot notice this, because the old list is not empty.

As a concrete case, suppose the unfocused pass records one piece, file 134716, and the focused pass then gets no repaint. Under the present lines `seen` still has size 1, so `ASSERT_EQ(seen.size(), 2u)` fails with 1 against 2. That reads as a skin that forgot the indicator, although the skin was never asked. The test does fail, but it sends whoever reads it to the wrong place.

The second problem is identification by position. If the focused pass records one piece instead of two, the size check stops the test without saying whether the indicator or the background is missing. The checks also carry no label for the pass, so a wrong `fileId` has to be matched to a focus state by looking at the expected number.

The third problem is a gap in what the name promises. The indicator is meant to appear only with the focus, but the passes go from unfocused to focused and stop there. The comment says so itself: nothing takes the focus away again. A skin that switched to the focused art at the first focus and stayed there would satisfy both passes. In the same way, the focused pass uses only the pair 0x411 with state 1, so a skin that drew some indicator for every focused box would be caught only by the cell number of that one pair.

I want each check to read art that one part produced in one pass. The simplest shape is a fixture helper, `PaintPart`, that takes the frame, the part, the rectangle and the layer, repaints once and returns the recorded art. Its list is local, so nothing can carry over, and since the hook sends a single part, no position has to be interpreted.

Clearing `seen` at the top of the loop would be smaller. It would remove the stale art, but an empty list would then mean either that the hook did not run or that the part drew nothing. For the indicator, drawing nothing is a correct result in an unfocused box, so those two meanings must stay apart. `PaintPart` therefore keeps a `painted` flag that the hook sets, and expects it to be true with a message that names the part.

With the helper, the same missed repaint gives a different report. `painted` stays false, the message says that the frame did not repaint and names part 12, and the returned list is empty. The following size check fails too, with 0 against 1, but the real cause comes first. When the repaint does happen, the indicator pass returns one piece from file 8959 with cell 1, and the background pass returns one piece from file 134717.

The hook still discards whatever was recorded before it sends its part. That first `UiSkinArtTake` matters as much as before, because art from the control's own painting would otherwise be counted as the part's. If a single step repaints the frame more than once, the last run wins, which is also what the present hooks do. I do not want to accumulate over runs, since that would turn a harmless second repaint into a wrong count.

The passes become a small table with four rows: a box that has never had the focus, a focused box with state 1, a focused box with state 0, and a box whose focus has gone to another edit box. State 0 has to draw nothing, because `UiCtlEditIndicatorCell` is documented as giving -1 for no drawing and the cell test already expects -1 for the pair 0x411 and 0. The background must still be 134717 in that row, which shows that the box art follows the focus and not the indicator.

Taking the focus away needs somewhere for it to go, so the test makes a second focusable box, `other`. The loop calls `FrameSetFocus` only when `FrameHasFocus` on the tested box differs from what the row wants. The first row therefore runs before any focus call and remains the never-focused case it is today. The last row moves the focus to `other` and expects file 134716 and no indicator. This relies on the skin reading the focus when it paints, which is probably how it works, since the focused pass already picks up a focus set just before the repaint.

The caret and selection test has the same hook written out again, with its own reset of `g_editPaint` because its captures end with the loop body. Moving it to `PaintPart` leaves one place that installs and removes the hook, and the test also gains the check that the repaint happened. The rectangle, the layer 7 and the checks on kind, colour, layer and right edge stay as they are. In `TearDown` the reset of the hook remains useful for a test that installs one directly, but its comment has to say that the helper already cleans up after itself.

The cell test has a smaller fault of the same sort. `std::hex` stays active for both numbers, so state 23 prints as 17, and the comment merely warns about it. Since 17 is a believable state, the output misleads anyone who misses that comment. Switching back with `std::dec` before the state makes the row with value 0x20 print as value 0x20, state 23, and the warning is no longer needed.

None of the existing expectations is weakened. The total of two pieces in the focused pass becomes exactly one piece for each part, and the total of one in the unfocused pass becomes none for the indicator and one for the background. The file ids, the cell and the texture height of 16 are still compared. A `SCOPED_TRACE` with the focus and the state of the row covers every check inside the loop, including the one in the helper, so a failure names its pass.

@@ -10,10 +10,10 @@
 
 // Drives the skinned edit box through real paint passes and compares what the skin recorded. The
 // fixture turns art recording on for each test, and EditPaintProc, pushed above the control, calls
-// the g_editPaint hook whenever a repaint message arrives. A test installs a hook that sends part
-// paints and takes the recorded art, then clears the frame's content and steps once so that the
-// hook runs. The input-method pair, the hook and the recording switch are global, so TearDown
-// resets them.
+// the g_editPaint hook whenever a repaint message arrives. The fixture's PaintPart installs a hook
+// that sends one part paint and takes the art recorded for it, then clears the frame's content and
+// steps once so that the hook runs. Each call returns the art of its own pass and part only. The
+// input-method pair, the hook and the recording switch are global, so TearDown resets them.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 std::function<void(u32)> g_editPaint;
@@ -29,12 +29,34 @@
         UiSkinArtRecord(true);
     }
     void TearDown() override {
-        // The hooks capture locals of a test body by reference, so the hook has to go before the
-        // base teardown can cause another repaint.
+        // PaintPart removes its own hook. One that a test body installed directly may capture locals
+        // by reference, so it has to go before the base teardown can cause another repaint.
         g_editPaint = nullptr;
         EvtSetImePair(0, 0);
         UiSkinArtRecord(false);
         CtlFixture::TearDown();
+    }
+
+    // Repaints the frame, which needs EditPaintProc pushed on it, and returns the art the skin drew
+    // for this one part. A pass without a repaint fails here, because its empty result would
+    // otherwise read as a part that draws nothing.
+    std::vector<UiSkinArtSeen> PaintPart(u32 frame, u32 part, const FrameRect& rect, u32 layer) {
+        std::vector<UiSkinArtSeen> seen;
+        bool painted = false;
+        g_editPaint = [&](u32 f) {
+            // This first take throws away what was recorded before, such as the control's own
+            // painting, leaving only the part sent below to be counted.
+            UiSkinArtTake();
+            FrameSendPaint(f, part, 0, &rect, layer, nullptr);
+            seen = UiSkinArtTake();
+            painted = true;
+        };
+        FrameClearContent(frame);
+        Step();
+        // The hook refers to locals of this call.
+        g_editPaint = nullptr;
+        EXPECT_TRUE(painted) << "the frame did not repaint for part " << part;
+        return seen;
     }
 };
 
@@ -52,42 +74,42 @@
     };
     for (const auto& c : cases) {
         EvtSetImePair(c.value, c.state);
-        // The hex flag stays on for both numbers, so a failure in the row with state 23 prints it
-        // as 17.
-        EXPECT_EQ(UiCtlEditIndicatorCell(), c.cell) << std::hex << c.value << " " << c.state;
+        EXPECT_EQ(UiCtlEditIndicatorCell(), c.cell)
+            << "value 0x" << std::hex << c.value << std::dec << ", state " << c.state;
     }
 }
 
 TEST_F(UiCtlEditSkinTest, IndicatorOnlyWithTheFocusAndBoxArtByFocus) {
     const u32 e = Make(UiCtlEditProc, 0, CTL_STYLE_FOCUSABLE, 100, 100, 200, 30);
+    const u32 other = Make(UiCtlEditProc, 0, CTL_STYLE_FOCUSABLE, 100, 200, 200, 30);
     FramePushHandler(e, EditPaintProc, 0);
-    EvtSetImePair(0x411, 1);
-    std::vector<UiSkinArtSeen> seen;
-    g_editPaint = [&](u32 f) {
-        const FrameRect r = {0, 0, 17, 17};
-        // This first take throws away what the control recorded for its own painting, leaving only
-        // the two parts sent below to be counted.
-        UiSkinArtTake();
-        FrameSendPaint(f, CTL_EDIT_PART_INDICATOR, 0, &r, 6, nullptr);
-        FrameSendPaint(f, CTL_EDIT_PART_BACKGROUND, 0, &r, 0, nullptr);
-        seen = UiSkinArtTake();
+    const struct {
+        bool focus;
+        u32 state;  // of the input-method pair
+        i32 cell;   // -1: no indicator
+    } passes[] = {
+        {false, 1, -1},  // never focused so far
+        {true, 1, 1},
+        {true, 0, -1},   // focused, but the pair has no cell
+        {false, 1, -1},  // the focus has gone to the other box
     };
-    // The unfocused pass must come first, because nothing takes the focus away again. The
-    // background is sent last, so seen.back() is the box art in both passes.
-    for (bool focus : {false, true}) {
-        if (focus) FrameSetFocus(e);
-        FrameClearContent(e);
-        Step();
-        ASSERT_FALSE(seen.empty());
-        if (focus) {
-            ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0].fileId, 8959u);
-            EXPECT_EQ(seen[0].cell, 1);
-        } else {
-            EXPECT_EQ(seen.size(), 1u);
+    const FrameRect r = {0, 0, 17, 17};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(testing::Message() << "focus " << p.focus << ", state " << p.state);
+        EvtSetImePair(0x411, p.state);
+        if (FrameHasFocus(e) != p.focus) FrameSetFocus(p.focus ? e : other);
+
+        const std::vector<UiSkinArtSeen> indicator = PaintPart(e, CTL_EDIT_PART_INDICATOR, r, 6);
+        ASSERT_EQ(indicator.size(), p.cell < 0 ? 0u : 1u);
+        if (p.cell >= 0) {
+            EXPECT_EQ(indicator[0].fileId, 8959u);
+            EXPECT_EQ(indicator[0].cell, p.cell);
         }
-        EXPECT_EQ(seen.back().fileId, focus ? 134717u : 134716u);
-        EXPECT_EQ(seen.back().texSize[1], 16);
+
+        const std::vector<UiSkinArtSeen> box = PaintPart(e, CTL_EDIT_PART_BACKGROUND, r, 0);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_EQ(box[0].fileId, p.focus ? 134717u : 134716u);
+        EXPECT_EQ(box[0].texSize[1], 16);
     }
     CtlEditWarning w = {};
     FrameSendMsg(e, CTL_EDIT_GET_WARNING, reinterpret_cast<uptr>(&w), 0);
@@ -105,17 +127,8 @@
         u32 color;
     } cases[] = {{CTL_EDIT_PART_CARET, 0xFFF0F0F0u}, {CTL_EDIT_PART_SELECTION, 0x60A096DCu}};
     for (const auto& c : cases) {
-        std::vector<UiSkinArtSeen> seen;
-        g_editPaint = [&](u32 f) {
-            const FrameRect r = {5, 3, 7, 21};
-            UiSkinArtTake();
-            FrameSendPaint(f, c.part, 0, &r, 7, nullptr);
-            seen = UiSkinArtTake();
-        };
-        FrameClearContent(e);
-        Step();
-        // The hook refers to this pass's seen and c, which end with the loop body.
-        g_editPaint = nullptr;
+        const FrameRect r = {5, 3, 7, 21};
+        const std::vector<UiSkinArtSeen> seen = PaintPart(e, c.part, r, 7);
         ASSERT_EQ(seen.size(), 1u) << c.part;
         EXPECT_EQ(seen[0].kind, UI_ART_QUAD);
         EXPECT_EQ(seen[0].color, c.color);
